The theme image tests read only the real manifest, which is expected to be valid. The manifest reader also promises to skip comments and blank lines, and to refuse a whole manifest with a message when a row lacks fields, has a size outside 1..2048, has a name that is not a plain PNG file name, or repeats a name. These tests check none of that, so a reader that grew lax would let a bad manifest through to the image generator unnoticed. Please cover these promises, including both size limits and the line numbers that rows report.

The manifest is the one list that both the image generator and these tests trust. `readManifest` documents a clear contract: blank lines and lines starting with '#' are skipped, and a malformed row fails the whole read with a message in `error`. What counts as malformed is spelled out too: missing fields, a size outside 1..2048, a name that is not a plain "*.png" file name, and a repeated name.

The tests here exercise only the good half of that contract. They read the real dark manifest and compare its rows with the resource and with the names found in the sources. If the reader stopped refusing a repeated name, the real manifest would still read well, because it presumably has no such row, and nothing here would turn red until somebody made that mistake in the manifest.

The resource test shows the gap in a small way. It collects names into the set `listed` and compares that set with `inResource`. Suppose the reader let two rows with the same name and size through. The set would hold the name once, the resource would hold the file once, and `EXPECT_EQ(inResource, listed)` would be satisfied. Comparing `listed.size()` with `rows.size()` closes this: two such rows give one entry against two rows, and the check fails.

For the refusals I need manifests that are wrong on purpose, so I have to write small files and hand their paths to `readManifest`, which takes a path and not a text. A `QTemporaryDir` per reading is enough: it removes itself, and no fixture files need to be kept next to the test. The helper returns whether the read succeeded, the rows and the error together, which keeps each case short.

The awkward question is what a row looks like on disk. The header gives the fields and their order in `ManifestRow`, but not the separator. I could write literal rows into the test, but that would copy a format decision into a second place. If my guess at the separator were wrong, every refusal would pass for the wrong reason. So I take the first row line of the real manifest and split it into name, gap, width, gap, height and rest. Changing one of these pieces gives a row that differs from a valid one in exactly one respect.

That split rests on one assumption: the name comes first, then the width, then the height, with something other than digits between them. This matches the order of the struct and is very probably how the lines are written. The pattern is checked with an expectation that prints the row, so a different layout would show up as a clear failure and not as a silent skip.

The refusal test also needs a control. Before it tries any bad row, it reads two good rows, the first with the name prefixed by "other_" and the second unchanged, and requires success with exactly two rows. Only then does a failure of the same pair with one piece altered say anything about that piece. Keeping the good row ahead of the bad one also matches the wording that a malformed row fails the whole read, not just that row.

Take a row for an image 16 pixels wide as an example. With the width replaced by "2049", the reader must return false and leave a non-empty message; with "0" it must do the same. With "2048" or "1" in both width and height, the read must succeed and the row must report those numbers. Testing both sides of each limit catches a `<` written where `<=` belongs, which a single absurd size such as 99999 would miss.

For names I use three forms: the name inside a folder, the name with ".jpg" in place of ".png", and the name without any extension. All three fall plainly under "not a plain *.png file name". For missing fields I use the name alone and the name with only a width. I leave out a row that lacks only its drawing, because the header does not say outright that the drawing kind is required, and I do not want to pin down more than is promised.

Comments and blank lines get their own test, built on the full manifest text. Three lines go ahead of it: a comment, a blank line, and the first row commented out. A blank line and a comment follow it. The commented row matters most, since a reader that looked at it would see a repeated name. Every row must come back with the same name, size and drawing as in the untouched manifest.

The same test can pin down the line numbers. `ManifestRow::line` exists for messages, so it has to count the skipped lines too; otherwise a message would point to the wrong place. I do not need to know whether counting starts at 0 or 1: with three lines ahead, each `line` must be exactly 3 larger than before. A row that reports line 12 in the real file must report line 15 in the longer text.

I check only that `error` is non-empty, not its wording. The text of the message is not promised anywhere, and a test that compares it would break on every rephrasing. I also do not look at `rows` after a refused read, because the contract says nothing about what it then holds.

Two of the new places need the whole text of a file, and the source scan already opens and decodes files for itself. I move that step into `readText`, which returns false when the file cannot be opened, so the scan keeps its `ASSERT_TRUE` with the path in the message. A helper with an expectation inside would have turned that fatal check into a non-fatal one, and I do not want to weaken it.

Line endings deserve a thought as well. If the manifest is checked out with carriage returns, splitting at '\n' leaves one at the end of each line, so I trim the line before matching it. Writing the temporary file without the text flag keeps its bytes as composed. If that file cannot be written, the helper records a failure, so a refusal case cannot pass merely because there was nothing to read.

@@ -1,6 +1,7 @@
 // The compiled-in dark image set against its manifest, the names the
 // program uses, and what the drawings must get right: legible row icons,
-// seamless sliced frames, tiling stripes.
+// seamless sliced frames, tiling stripes. Also what the manifest reader
+// skips, takes and refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "manifest.h"
@@ -22,6 +24,67 @@
   EXPECT_TRUE(readManifest(QStringLiteral(HV_DARK_THEME_MANIFEST), &rows, &error))
       << error.toStdString();
   return rows;
+}
+
+// Reads a whole UTF-8 file into `text`; false if it cannot be opened.
+bool readText(const QString& path, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
+// What readManifest makes of a manifest.
+struct ManifestReading {
+  bool ok = false;
+  QVector<ManifestRow> rows;
+  QString error;
+};
+
+// Reads `text` as a manifest, by way of a temporary file.
+ManifestReading readManifestText(const QString& text) {
+  ManifestReading reading;
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("test.manifest")));
+  const QByteArray bytes = text.toUtf8();
+  if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "cannot write the temporary manifest";
+    return reading;
+  }
+  file.close();
+  reading.ok = readManifest(file.fileName(), &reading.rows, &reading.error);
+  return reading;
+}
+
+// A manifest row as written, taken apart so that a test can alter one piece.
+struct RowLine {
+  QString name;
+  QString nameGap;  // between name and width
+  QString width;
+  QString sizeGap;  // between width and height
+  QString height;
+  QString rest;  // the drawing, with the gap before it
+
+  QString text() const { return name + nameGap + width + sizeGap + height + rest; }
+};
+
+// The first row of the real manifest.
+RowLine firstRowLine() {
+  static const QRegularExpression kRow(
+      QStringLiteral("^(\\S+?\\.png)(\\D+)(\\d+)(\\D+)(\\d+)(.*)$"));
+  QString text;
+  EXPECT_TRUE(readText(QStringLiteral(HV_DARK_THEME_MANIFEST), &text));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString row = line.trimmed();
+    if (row.isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
+    const QRegularExpressionMatch match = kRow.match(row);
+    EXPECT_TRUE(match.hasMatch()) << row.toStdString();
+    return {match.captured(1), match.captured(2), match.captured(3),
+            match.captured(4), match.captured(5), match.captured(6)};
+  }
+  ADD_FAILURE() << "the manifest has no rows";
+  return {};
 }
 
 QImage load(const QString& name) {
@@ -72,6 +135,27 @@
   return worst;
 }
 
+TEST(ThemeImagesTest, CommentsAndBlankLinesOnlyMoveTheManifestRowsDown) {
+  const QVector<ManifestRow> rows = manifestRows();
+  QString text;
+  ASSERT_TRUE(readText(QStringLiteral(HV_DARK_THEME_MANIFEST), &text));
+  // Three lines; the last is a row commented out, not a repeated name.
+  const QString ahead =
+      QStringLiteral("# A comment.\n\n#") + firstRowLine().text() + QLatin1Char('\n');
+  const ManifestReading reading =
+      readManifestText(ahead + text + QStringLiteral("\n\n# The end.\n"));
+  ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+  ASSERT_EQ(reading.rows.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name.toStdString());
+    EXPECT_EQ(reading.rows[i].name, rows[i].name);
+    EXPECT_EQ(reading.rows[i].width, rows[i].width);
+    EXPECT_EQ(reading.rows[i].height, rows[i].height);
+    EXPECT_EQ(reading.rows[i].drawing, rows[i].drawing);
+    EXPECT_EQ(reading.rows[i].line, rows[i].line + 3);
+  }
+}
+
 TEST(ThemeImagesTest, TheResourceHoldsExactlyTheManifestRowsAtTheirSizes) {
   const QVector<ManifestRow> rows = manifestRows();
   ASSERT_EQ(rows.size(), 266);
@@ -89,8 +173,65 @@
     EXPECT_EQ(image.size(), QSize(row.width, row.height)) << row.name.toStdString();
   }
   EXPECT_EQ(inResource, listed);
+  // No name is listed twice; the set alone would hide it.
+  EXPECT_EQ(listed.size(), rows.size());
   // Used by the sync view's device list header, 1 x 20 and tiled.
   EXPECT_EQ(load(QStringLiteral("sync_device_divider.png")).size(), QSize(1, 20));
+}
+
+TEST(ThemeImagesTest, ManifestSizesReachFromOneTo2048) {
+  for (const int size : {1, 2048}) {
+    SCOPED_TRACE(size);
+    RowLine row = firstRowLine();
+    row.width = QString::number(size);
+    row.height = QString::number(size);
+    const ManifestReading reading = readManifestText(row.text() + QLatin1Char('\n'));
+    ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+    ASSERT_EQ(reading.rows.size(), 1);
+    EXPECT_EQ(reading.rows[0].width, size);
+    EXPECT_EQ(reading.rows[0].height, size);
+  }
+}
+
+TEST(ThemeImagesTest, OneMalformedRowRefusesTheWholeManifest) {
+  const RowLine good = firstRowLine();
+  RowLine other = good;
+  other.name = QStringLiteral("other_") + good.name;
+  const QString ahead = other.text() + QLatin1Char('\n');
+  // Unaltered, the two rows are fine: each refusal is due to its alteration.
+  const ManifestReading intact = readManifestText(ahead + good.text() + QLatin1Char('\n'));
+  ASSERT_TRUE(intact.ok) << intact.error.toStdString();
+  ASSERT_EQ(intact.rows.size(), 2);
+
+  auto expectRefused = [&](const QString& row) {
+    SCOPED_TRACE(row.toStdString());
+    const ManifestReading reading = readManifestText(ahead + row + QLatin1Char('\n'));
+    EXPECT_FALSE(reading.ok);
+    EXPECT_FALSE(reading.error.isEmpty());
+  };
+  // Missing fields.
+  expectRefused(good.name);
+  expectRefused(good.name + good.nameGap + good.width);
+  // A repeated name.
+  expectRefused(other.text());
+  // Sizes just outside 1..2048.
+  for (const int size : {0, 2049}) {
+    RowLine wide = good;
+    wide.width = QString::number(size);
+    expectRefused(wide.text());
+    RowLine high = good;
+    high.height = QString::number(size);
+    expectRefused(high.text());
+  }
+  // Names that are not plain "*.png" file names.
+  const QString stem = good.name.left(good.name.size() - 4);
+  const QStringList badNames = {QStringLiteral("folder/") + good.name,
+                                stem + QStringLiteral(".jpg"), stem};
+  for (const QString& name : badNames) {
+    RowLine misnamed = good;
+    misnamed.name = name;
+    expectRefused(misnamed.text());
+  }
 }
 
 TEST(ThemeImagesTest, EveryImageNamedInTheSourcesIsInTheManifest) {
@@ -111,9 +252,8 @@
     // Tests and benchmarks write image files of their own.
     if (path.contains(QStringLiteral("/tests/")) || path.contains(QStringLiteral("/bench/")))
       continue;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_TRUE(readText(path, &text)) << path.toStdString();
     for (auto match = kImage.globalMatch(text); match.hasNext();) {
       const QString name = match.next().captured(1);
       ++found;
